The export dialog opens on its default file type each time, so someone who works with tab-separated tables has to pick that type again for every export. Forgetting once produces a CSV file instead. The dialog should come up with the type chosen at the previous export of the same program run. The first export of a run and the files written stay as they are.

ExportCommand passes the result of ExportDialog() straight to chooseSaveName, then derives the table kind from the returned filterIndex: 1 gives kind 2, tab-separated, and anything else gives kind 1, CSV. The kind goes to SaveTableFile and is then forgotten. The next export therefore starts from whatever ExportDialog() sets up by itself. That is probably filterIndex 0, the default in FileDialogRequest, although ExportDialog() itself still has to be checked. A user who exports several tab-separated tables must change the filter each time, and missing it once silently gives a file of the other kind.

The request already has a filterIndex field, so the fix is to fill it before the dialog is shown. I keep the kind of the last accepted export in a function-local static and apply it to the request in a small helper in the anonymous namespace. The settings record would be the other place, and it would survive a restart. However, on disk it is a fixed binary record of 24658 bytes, and a convenience like this does not justify touching that layout. Keeping the value for one run is enough. I also leave ExportDialog() alone, because it builds the request from the language texts and the last folder, while the memory of a choice belongs with the command that receives the choice.

I store the kind rather than the raw index. An unexpected index such as -1 is already exported as CSV, so remembering kind 1 and mapping it back to index 0 presets the entry that matches the file the user got. The two mappings sit next to each other, so the order of the filter entries is stated in one spot. The stored value is an optional: until an export has been accepted, the request goes out exactly as ExportDialog() made it.

As an example, suppose the user exports "run1" with filterIndex 1 and then opens the export dialog again. Today the first call passes kind 2 to SaveTableFile, and the second request carries the filterIndex that ExportDialog() gives, probably 0. With the change, the first call still passes kind 2, and the second request carries filterIndex 1. If the user then picks entry 0, kind 1 is written, and the third request carries 0.

The kind is remembered as soon as the dialog is accepted, before the write, which is also when the chosen folder is stored. If the write fails and text 8 appears, the retry comes up with the same type. A cancelled dialog returns before that point, so it leaves the remembered kind alone. A test with a fake UiServices should pin down the preset after an accepted export, after a cancelled one and after a failed write. Since the value lives as long as the process, such a test should begin with an export of its own rather than assume that none came before. I expect the plain Qt dialog to honour the request's filterIndex, but that is worth confirming by hand.

@@ -47,6 +47,32 @@
     StoreLastFolder(choice.folder);
     return choice;
 }
+
+// The kinds of table file, as SaveTableFile takes them.
+constexpr int CsvTable = 1;
+constexpr int TabSeparatedTable = 2;
+
+// The export dialog's filter names the kind: the first entry CSV, the second tab-separated.
+int kindOfExportFilter(int filterIndex) {
+    return filterIndex == 1 ? TabSeparatedTable : CsvTable;
+}
+int exportFilterOfKind(int kind) {
+    return kind == TabSeparatedTable ? 1 : 0;
+}
+
+// The kind chosen at the last export of this run; nothing before the first one.
+std::optional<int>& lastExportKind() {
+    static std::optional<int> kind;
+    return kind;
+}
+
+// The export dialog, preset to the kind of the last export.
+FileDialogRequest exportDialogForLastKind() {
+    FileDialogRequest request = ExportDialog();
+    if (lastExportKind())
+        request.filterIndex = exportFilterOfKind(*lastExportKind());
+    return request;
+}
 } // namespace
 
 bool OpenSessionCommand() {
@@ -82,11 +108,12 @@
 }
 
 bool ExportCommand() {
-    const std::optional<SaveChoice> chosen = chooseSaveName(ExportDialog());
+    const std::optional<SaveChoice> chosen = chooseSaveName(exportDialogForLastKind());
     if (!chosen)
         return false;
-    // The chosen filter names the kind: the first CSV, the second tab-separated.
-    const int kind = chosen->filterIndex == 1 ? 2 : 1;
+    const int kind = kindOfExportFilter(chosen->filterIndex);
+    // Remembered before the file is written, as the folder is: a retry starts from it.
+    lastExportKind() = kind;
     const auto& saveTable = MainWindowHook().SaveTableFile;
     if (!saveTable || !saveTable(chosen->name, kind)) {
         failed(8);
